Lists can be members of lists, but the insertion checks see only the nearest level. `Insert` accepts a list that the inserted one already holds, and `InsertAfter` and `InsertBefore` miss the same fault one level deeper. The result is a ring of owners that is later deleted twice. A `Position` that names a member of another list silently puts the link there, and chains whose pointers disagree are edited regardless. Such faults should stop as assertions in the operation that meets them. Valid calls must give the same lists, and the existing assertion texts must stay.

A `LIST` is itself a `LINK`, so lists nest, and a `LIST` owns its members: `Clear` deletes them one after another. That makes the shape of the nesting a matter of memory safety. As long as it is a tree, each member dies exactly once. As soon as a list lies somewhere inside itself, nobody outside owns the ring, and deleting any part of it comes back to that part.

The present checks look one step up at most. `InsertAfter` and `InsertBefore` assert `lnk->list != this`, which catches a list that is placed beside one of its own direct members. `Insert` asserts only `lst != this`, which is weaker still, because it does not look at the list that holds `lst` at all.

Take a list A that holds an empty list B, and call `A.Insert(&B)`. Under the present lines `lst` is B and `this` is A, so both assertions pass. With the default `Position`, which answers NULL, `prev` becomes `B.last`, which is NULL, so `B.first` and `B.last` become A, the count of B becomes 1, and A's `list` becomes B. B's `list` is still A. When A is destroyed, its `Clear` deletes B, and B's `Clear` then deletes A, which is already being destroyed. The crash comes far from the call that caused it.

The deeper variant gets past the other two functions. Let `outer` hold `mid`, `mid` hold `inner`, and `inner` hold `m`. For `outer.InsertBefore(m)`, `lnk->list` is `inner`, which is not `outer`, so the assertion holds and the ring closes over three levels. The right question is whether `this` is the target list or any list above it, and the public `List()` accessor is enough to walk that path.

I therefore want a small file-local function, `Encloses`, that starts at the target list and follows `List()` upwards until it meets the link or runs out. In the first example it starts at B, then reaches A, which is `this`, and the assertion stops the program before A is unlinked or B is touched. In the second example it visits `inner`, `mid` and `outer` and stops there. The walk costs one step per nesting level and does not depend on the number of members, so moving a member stays cheap. It also terminates, because all three insertions refuse to create a ring in the first place.

I keep `ASSERT(lnk->list != this)` and `ASSERT(lst != this)` in front of the new check, although `Encloses` would cover both. Their texts are what the program shows, and the tests already expect `lnk->list != this` with its exact wording. Since the old assertions run first, the cases they catch today still give the same message, and only the deeper cases give the new one.

The second gap is in `Insert`. It trusts whatever `Position` returns and hands it to `InsertBefore`, which takes the list from the link it is given. If an override names a member of some other list, the new link ends up in that other list, and the caller believes it is in `lst`. The declaration describes the answer as the member before which the link is to be put, so `before->list == lst` is exactly the contract. Overrides elsewhere probably all respect it, but that still has to be checked before this goes in.

The third gap is that the pointer surgery never confirms what it relies on. In `Remove`, the last branch writes `next->prev` and `prev->next` without asking whether either of them points at this link. Suppose a, b and c are chained and `c.prev` wrongly holds a. Removing b today sets `c.prev` to a and `a.next` to c, and the damage is silently absorbed. Elsewhere the same kind of disagreement may lead to a write through a null pointer or a lost member. The assertions of this program stay on in the release to stop such faults early, so this is where they belong.

Adding such checks to each of the three branches of `Remove` would be clumsy, so I prefer to change the form. On each side there is exactly one pointer that leads to a link: the neighbour's, or the list's `first` or `last` when there is no neighbour. If I bind a reference to each of these two pointers, one assertion covers both sides and two assignments replace the branches. For a healthy a, b, c, removing b finds `a.next` and `c.prev` both equal to b and sets them to c and a, as today. For a sole member, the two references are `first` and `last`, and both become NULL.

The same form suits the insertions. In `InsertAfter`, the pointer that leads back to `lnk` is either `next->prev` or `list->last`. It must equal `lnk` before it is set to `this`. `InsertBefore` is the mirror image with `prev->next` and `list->first`. The order of steps around `Remove` has to stay, because `lnk->next` and `lnk->prev` are only valid once this link has left its old place.

When `Position` gives no member, `Insert` carries its own copy of the append code. I would rather let it call `InsertAfter` on the last member, after checking that this member belongs to `lst`, so that the append gets the same checks. Only an empty list needs direct assignment, and there `first` must be NULL and the count 0. The result is unchanged: a list with members x and y gets z after y and a count of 3, and an empty list gets its single member and a count of 1.

Weak references have the same weakness. `REF::Set` treats a reference that is not the head as if `refPrev` were certainly right. Choosing the pointer by `refPrev` and asserting that it leads to this reference uses the reference form of `Remove` again. It relies on the head having no `refPrev`, which the present comment already states. I also reset `refPrev` and `refNext` on unlinking, so an empty reference keeps no stale pointers and a new one can join without clearing `refPrev` again.

Two loops depend on the chain making progress. `REFOBJ::~REFOBJ` repeats `refs->Set(NULL)` until `refs` is NULL. If the head referred to another object, that call would not move `refs`, and a second pass on the now empty reference would do nothing, for ever. `Clear` has a similar dependence: if the first member did not name this list as its own, its destructor would not move `first`, and the member would be deleted twice. One assertion in each loop is enough, and after `Clear` I also check that `last` is NULL and the count is 0.

The alternative would be to refuse a bad insertion quietly or return a result. The functions return nothing, and callers such as `surface->Insert(this)` or `zoneObj->InsertAfter(zone.zoneObj)` have no way to react. A ring of owners is a programming fault and not input, so an assertion is the right answer. Tests should pin down both ring examples, a `Position` that names a foreign member, and the legal neighbours of those cases, such as moving a nested list out of its parent and into a sibling list. They should also compare order, count and both ends after removing the first, middle, last and only member.

@@ -3,7 +3,9 @@
  * and list fields and its LIST's first, last and count change together in Remove and the
  * insertions. Insert asks the list's virtual Position where to go; a QUEUE in STACK mode answers
  * with its first member. Each REF sits in a chain headed by its target's refs field, which
- * REF::Set edits.
+ * REF::Set edits. Each operation asserts that the pointers it is about to change lead where they
+ * should, and the insertions assert that no LIST comes to lie within itself, at any depth: it
+ * would own itself and be deleted twice.
  */
 #include "lib/linkage.h"
 
@@ -12,30 +14,36 @@
 REFOBJ::~REFOBJ()
 {
     // Each Set(NULL) unlinks the head reference, so refs moves on until the chain is empty.
-    while (refs != NULL)
+    while (refs != NULL) {
+        ASSERT(refs->Get() == this); // or refs would never move on
         refs->Set(NULL);
+    }
 }
 
 void LINK::Remove()
 {
     if (list == NULL)
         return;
-    if (this == list->first) {
-        list->first = next;
-        if (next != NULL)
-            next->prev = NULL;
-        else
-            list->last = NULL;
-    } else if (this == list->last) {
-        list->last = prev;
-        prev->next = NULL;
-    } else {
-        next->prev = prev;
-        prev->next = next;
-    }
+    // On either side one pointer leads here: the neighbour's, or the list's own at an end.
+    LINK *&fromPrev = prev != NULL ? prev->next : list->first;
+    LINK *&fromNext = next != NULL ? next->prev : list->last;
+    ASSERT(fromPrev == this && fromNext == this);
+    ASSERT(list->count > 0);
+    fromPrev = next;
+    fromNext = prev;
     --list->count;
     prev = next = NULL;
     list = NULL;
+}
+
+/// True when `outer` is `inner` itself or a list that holds it, directly or through other lists.
+static bool Encloses(const LINK *outer, const LIST *inner)
+{
+    for (; inner != NULL; inner = inner->List()) {
+        if (inner == outer)
+            return true;
+    }
+    return false;
 }
 
 void LINK::InsertAfter(LINK *lnk)
@@ -44,6 +52,8 @@
     ASSERT(lnk->list != this);
     if (lnk == this)
         return;
+    // The test above sees one level only; a ring of owners can close at any level.
+    ASSERT(!Encloses(this, lnk->list));
     // Unlinking before reading lnk->next matters: if this already followed lnk, lnk->next would
     // still point at this.
     Remove();
@@ -51,11 +61,11 @@
     next = lnk->next;
     list = lnk->list;
     ASSERT(list != NULL);
+    // The pointer that leads back to lnk is to lead to this link instead.
+    LINK *&fromNext = next != NULL ? next->prev : list->last;
+    ASSERT(fromNext == lnk);
     lnk->next = this;
-    if (list->last == lnk)
-        list->last = this;
-    else
-        next->prev = this;
+    fromNext = this;
     ++list->count;
 }
 
@@ -65,16 +75,17 @@
     ASSERT(lnk->list != this);
     if (lnk == this)
         return;
+    ASSERT(!Encloses(this, lnk->list));
     Remove();
     next = lnk;
     prev = lnk->prev;
     list = lnk->list;
     ASSERT(list != NULL);
+    // The mirror image of InsertAfter: here it is the pointer that leads forward to lnk.
+    LINK *&fromPrev = prev != NULL ? prev->next : list->first;
+    ASSERT(fromPrev == lnk);
     lnk->prev = this;
-    if (list->first == lnk)
-        list->first = this;
-    else
-        prev->next = this;
+    fromPrev = this;
     ++list->count;
 }
 
@@ -82,19 +93,23 @@
 {
     ASSERT(lst != NULL);
     ASSERT(lst != this);
+    ASSERT(!Encloses(this, lst));
     Remove();
     // Asked after Remove, so Position never names this link itself.
     if (LINK *before = lst->Position(this)) {
+        ASSERT(before->list == lst); // or this link would join another list
         InsertBefore(before);
         return;
     }
-    prev = lst->last;
-    if (prev != NULL)
-        prev->next = this;
-    else
-        lst->first = this;
-    lst->last = this;
-    ++lst->count;
+    if (lst->last != NULL) {
+        ASSERT(lst->last->list == lst);
+        InsertAfter(lst->last);
+        return;
+    }
+    // The only member has no neighbour to be put beside.
+    ASSERT(lst->first == NULL && lst->count == 0);
+    lst->first = lst->last = this;
+    lst->count = 1;
     list = lst;
 }
 
@@ -105,8 +120,12 @@
 
 void LIST::Clear()
 {
-    while (first != NULL)
+    while (first != NULL) {
+        // A member of another list would not move `first` on and would be deleted twice.
+        ASSERT(first->List() == this); // NOLINT(clang-analyzer-cplusplus.NewDelete): as below
         delete first; // NOLINT(clang-analyzer-cplusplus.NewDelete): its destructor moves `first` on
+    }
+    ASSERT(last == NULL && count == 0);
 }
 
 LINK *QUEUE::Position(LINK *)
@@ -123,20 +142,22 @@
 {
     if (object != NULL) {
         // The head has no refPrev, so the object's refs pointer moves on instead.
-        if (object->refs == this)
-            object->refs = refNext;
-        else
-            refPrev->refNext = refNext;
+        REF *&fromPrev = refPrev != NULL ? refPrev->refNext : object->refs;
+        ASSERT(fromPrev == this);
+        ASSERT(refNext == NULL || refNext->refPrev == this);
+        fromPrev = refNext;
         if (refNext != NULL)
             refNext->refPrev = refPrev;
+        refPrev = refNext = NULL;
         object = NULL;
     }
     if (obj != NULL) {
         // A new reference joins at the head, so Set costs the same however many references exist.
-        refPrev = NULL;
         refNext = obj->refs;
-        if (refNext != NULL)
+        if (refNext != NULL) {
+            ASSERT(refNext->object == obj && refNext->refPrev == NULL);
             refNext->refPrev = this;
+        }
         obj->refs = this;
         object = obj;
     }
